The web server setup dialog shows a status text only when HTTPS has a certificate fingerprint. With plain HTTP it gives no address, and with HTTPS it gives one even when the port could not be opened. For an enabled server, the status should show the address it answers on, with the fingerprint under HTTPS, or say that it is not listening. A server that is switched off should still show nothing.

RunWebDialog builds its status text under one condition, that webFingerprint_ is not empty. The fingerprint says which certificate was loaded, but it does not say whether the server is running. Without HTTPS the text stays empty, so a user who has just enabled plain HTTP gets no confirmation of the address. With HTTPS the address appears whenever a certificate exists, so an occupied port still produces an address that leads nowhere. ApplyWebSettings reports such a port in a message box, but once that box is closed, nothing in this status text recalls the failure.

The server itself knows the answer. Webserver offers IsListening and UsesTls, both const, so the text can follow the real state instead of inferring it from the fingerprint. I put the decision in a function beside ForwardWebMessage in the anonymous namespace, which takes the server, the settings and the fingerprint. This keeps RunWebDialog short and needs no new declaration in the class. I could instead add an else branch for plain HTTP in RunWebDialog, but that would keep the misleading address under HTTPS when the port is taken.

There are three states. A disabled server returns an empty text. An enabled server that is not listening gets a sentence naming the configured port. A listening server gets its address, with the scheme taken from UsesTls and the fingerprint appended when there is one. The sentence for the second state gives no cause, because a taken port and a failed HTTPS start both probably end there, and the status cannot tell them apart. The text is built before dialog.Run, so it describes the server as it was last applied and not the fields while they are being edited.

Take web_.listenPort as 8080 with plain HTTP and a listening server. At present status is empty, because webFingerprint_ is empty; with the change it is the http localhost address with port 8080. Now take port 8443 with HTTPS, a loaded certificate and a port that another program holds. At present the dialog shows the https localhost address with port 8443 and the fingerprint. With the change it shows "The web server is enabled, but it is not listening on port 8443." When the HTTPS server does listen, the text is the same as today, including its line breaks.

A test should pin down the text for a disabled server, a plain HTTP server, an HTTPS server and an enabled server whose port is already taken. The HTTPS case should compare the whole string, since that wording must not move. The new sentence is shorter than the existing fingerprint text, so it probably fits the same control, though its wrapping still has to be checked in the dialog. The dialog receives the status through EditSecurity as before, and the saved configuration is not involved.

@@ -33,6 +33,19 @@
 // Outside ApplyWebSettings the pointer is null, and an empty MessageBoxFn is passed instead.
 int WINAPI ForwardWebMessage(HWND owner, LPCSTR text, LPCSTR title, UINT flags) {
   return ShowMessage(webMessageBox ? *webMessageBox : MessageBoxFn{}, owner, text, title, flags);
+}
+
+// The status text of the web server dialog: how the server answers at this moment. `settings` are
+// the ones last applied to it, and `fingerprint` is empty without HTTPS.
+std::string WebStatusText(const Webserver& server, const WebSettings& settings, const std::string& fingerprint) {
+  // A server that is switched off has nothing to report.
+  if (!settings.webEnabled) return "";
+  const std::string port = std::to_string(settings.listenPort);
+  // The port may be taken, or HTTPS may have failed to start: an address would then lead nowhere.
+  if (!server.IsListening()) return "The web server is enabled, but it is not listening on port " + port + ".";
+  std::string status = (server.UsesTls() ? "https://localhost:" : "http://localhost:") + port + "/";
+  if (!fingerprint.empty()) status += "\nThe certificate's SHA-256 fingerprint:\n" + fingerprint;
+  return status;
 }
 
 }  // namespace
@@ -236,12 +249,8 @@
 
 void MainDlg::RunWebDialog() {
   WebSvrDlg dialog(web_);
-  std::string status;
-  // The status text is built only when HTTPS produced a certificate fingerprint.
-  if (!webFingerprint_.empty())
-    status = "https://localhost:" + std::to_string(web_.listenPort) + "/\nThe certificate's SHA-256 fingerprint:\n" +
-             webFingerprint_;
-  dialog.EditSecurity(webSecurity_, status);
+  // The status describes the server as it was last applied, not the fields while they are edited.
+  dialog.EditSecurity(webSecurity_, WebStatusText(webServer_, web_, webFingerprint_));
   if (dialog.Run(dialog_) != 1) return;
   ApplyWebSettings();
   SaveConfig();
